The GetMP3Info tests only ever feed MP3 files with the same header, which gives 128, 44 and jstereo. A reader that mixed up header bits, or always gave those three answers, could pass. The case with missing, short and untagged files also checks only the bit-rate label, so a stray write to the frequency or mode label goes unseen. Please cover other bit rates, frequencies and modes, check all three labels in that case, and show that the labels and displays 4 and 5 follow a change from one MP3 to a different one and clear afterwards.

The MP3 files in these tests come from `Mp3`, whose third argument is the four header bytes and defaults to FF FB 90 44. The playlist in the display test holds one such file and one MIDI file, so every MPEG header that gets read is the same one. The expectations are therefore always 128, 44 and jstereo, and a reader that returned those texts as constants would satisfy them.

The three facts sit next to each other in two bytes. The bit rate is the high four bits of the third byte, the frequency is the next two bits, and the mode is the top two bits of the fourth byte. One sample cannot tell whether each field is taken from its own bits. I want rows that change one field and hold the other two, because a wrong shift or mask then shows up either as a missing change or as a change in the wrong label.

Starting from FFFB9044, I change the bit rate alone with FFFBE044, where E selects cell 14 of the bit-rate table, which is 320. FFFB9444 and FFFB9844 change only the frequency, to 48 and 32. FFFB9004, FFFB9084 and FFFB90C4 change only the mode, to stereo, dualch and mono. The filler after the header is 0x55 and holds no second frame, so the reader falls back to the first four bytes as they are, and the expected texts follow directly from the tables. I leave out the reserved frequency cell and bit-rate index 15, since they describe no playable file and add nothing to the question of which bits are read.

The case with unreadable and untagged paths has a related gap. Before each path it dirties the title and label 10, and afterwards the only label it looks at is label 10. Take `gone.mp3`: if the code left label 10 at "keep" but blanked label 12, the present check would still pass. With labels 10, 11 and 12 all set to "keep" first, that same behaviour fails on the mode. For `plain.mp3` the expectation becomes 128, 44 and jstereo, where today only 128 is required. The title and genre checks stay, and so does the path in the failure output, now through `SCOPED_TRACE`.

The display test plays the MP3, then the MIDI file, then the MP3 again, and then calls `ClearInf`. Nothing there goes from one MP3 to another with different facts. A display that kept its old number until something blanked it would pass, because the MIDI file always does the blanking in between. I add a third playlist entry with the header FFFBB4C4 and play it straight after track 1. B is 11 and selects 192, the top two bits of 4 select 48, and the top two bits of C select mono. Display 4 has to go from 128 to 192 and display 5 from 44 to 48, and the labels have to say 192, 48 and mono.

I put that step just before `ClearInf`, not between the first play and the MIDI file. The existing comment says that track 2 must blank what track 1 left behind, and this order keeps it true. It also means `ClearInf` now clears the values of track 3. Today only display 4 is checked after that call. I also require display 5 to show two blanks and the three labels to be empty, since the binder blanks bit rate, frequency and mode together.

Checking three labels in several places calls for a small helper in this file, `ExpectAudioLabels`, which takes the face and the three texts. The alternative is to repeat three `EXPECT_EQ` lines at each spot, and that repetition is probably how the check of label 10 alone came about. A failure inside the helper reports the helper's own line, so the two loops set a trace with the header bytes or the path. In the display test the expected texts differ between the two calls, which is enough to tell them apart.

I considered calling `GetBitsText` or `ReadMp3Info` directly with these headers. That would check the decoding but not the way from the reader to the face, which is what these tests are about. Going through `GetMP3Info` and reading the labels covers both with the same table.

The displays use only three-digit bit rates. A two-digit rate such as 96 would also depend on how the display pads its number, and that is a question for the display code's own tests. No program code has to change, and each new expectation should hold with the reader and binder as they are.

@@ -16,6 +16,18 @@
 using namespace tonvik;
 using namespace tonvik::fixtures;
 
+namespace {
+
+// Labels 10, 11 and 12 show the bit rate, the frequency and the mode.
+void ExpectAudioLabels(const Face& face, const QString& bitRate, const QString& freq, const QString& mode)
+{
+    EXPECT_EQ(face.label(10), bitRate);
+    EXPECT_EQ(face.label(11), freq);
+    EXPECT_EQ(face.label(12), mode);
+}
+
+} // namespace
+
 TEST(GetMP3Info, WritesHeaderLabelsAndTheTagRecord)
 {
     fakes::TestPlayer t;
@@ -29,6 +41,31 @@
     EXPECT_EQ(c.mediainfo.tag().Album.trimmed(), "Songs");
 }
 
+TEST(GetMP3Info, ReadsEachHeaderFactFromItsOwnBits)
+{
+    fakes::TestPlayer t;
+    Player& c = t.p();
+    // Each row changes one fact of the usual header FF FB 90 44 and keeps the other two, so a
+    // field read from its neighbour's bits shows.
+    const struct {
+        const char* head;
+        QString bitRate, freq, mode;
+    } cases[] = {
+        {"FFFBE044", "320", "44", "jstereo"},
+        {"FFFB9444", "128", "48", "jstereo"},
+        {"FFFB9844", "128", "32", "jstereo"},
+        {"FFFB9004", "128", "44", "stereo"},
+        {"FFFB9084", "128", "44", "dualch"},
+        {"FFFB90C4", "128", "44", "mono"},
+    };
+    for (const auto& h : cases) {
+        SCOPED_TRACE(h.head);
+        fakes::StateOf(c.playback).SongPath = t.write("head.mp3", Mp3(1000, {}, QByteArray::fromHex(h.head)));
+        c.mediainfo.GetMP3Info(c.playback.state().SongPath);
+        ExpectAudioLabels(c.face, h.bitRate, h.freq, h.mode);
+    }
+}
+
 TEST(GetMP3Info, MissingShortOrUntaggedFileLeavesTheRecordReset)
 {
     fakes::TestPlayer t;
@@ -36,17 +73,22 @@
     const QString paths[] = {QString(), t.path("gone.mp3"), t.write("short.mp3", Mp3(255, Tag("No"))),
                              t.write("plain.mp3", Mp3(300)), QStringLiteral("http://host/x.mp3")};
     for (const QString& p : paths) {
-        // The title and label 10 are dirtied before each path, so a result left by the previous
-        // pass cannot satisfy the checks. The title must turn into 30 blanks even when nothing can
-        // be read.
+        // The title and labels 10 to 12 are dirtied before each path, so a result left by the
+        // previous pass cannot satisfy the checks. The title must turn into 30 blanks even when
+        // nothing can be read.
         fakes::StateOf(c.mediainfo).Title = QStringLiteral("stale");
-        c.face.setLabel(10, QStringLiteral("keep"));
+        for (int n : {10, 11, 12})
+            c.face.setLabel(n, QStringLiteral("keep"));
         fakes::StateOf(c.playback).SongPath = p;
         c.mediainfo.GetMP3Info(c.playback.state().SongPath);
         EXPECT_EQ(c.mediainfo.tag().Title, QString(30, u' ')) << p.toStdString();
         EXPECT_EQ(c.mediainfo.tag().Genre, QString(QChar(80)));
         // Only the untagged file has a header to show.
-        EXPECT_EQ(c.face.label(10), p.endsWith("plain.mp3") ? "128" : "keep") << p.toStdString();
+        SCOPED_TRACE(p.toStdString());
+        if (p.endsWith("plain.mp3"))
+            ExpectAudioLabels(c.face, "128", "44", "jstereo");
+        else
+            ExpectAudioLabels(c.face, "keep", "keep", "keep");
     }
 }
 
@@ -66,6 +108,7 @@
     const QString midi = t.write("b.mid", "MThd");
     c.pl.append("a", mp3);
     c.pl.append("b", midi);
+    c.pl.append("c", t.write("c.mp3", Mp3(1000, {}, QByteArray::fromHex("FFFBB4C4"))));
     fakes::StateOf(c.playback).TNum = 1;
     c.playback.PlayIt();
     EXPECT_EQ(shown(4), "128");
@@ -80,6 +123,16 @@
 
     fakes::StateOf(c.playback).TNum = 1;
     c.playback.PlayIt();
+
+    // Track 3 is an MP3 with other facts; they replace those of track 1 with no MIDI file between.
+    fakes::StateOf(c.playback).TNum = 3;
+    c.playback.PlayIt();
+    ExpectAudioLabels(c.face, "192", "48", "mono");
+    EXPECT_EQ(shown(4), "192");
+    EXPECT_EQ(shown(5), "48");
+
     c.binder.ClearInf();
+    ExpectAudioLabels(c.face, "", "", "");
+    EXPECT_EQ(shown(5), "  ");
     EXPECT_EQ(shown(4), "   ");
 }
